A record card shows the photo at its own size inside a small frame, so a photo larger than the frame loses its edges, and nothing on the card says so. The only way to see the rest is to export the file. Let the user double-click such a photo to see it uncut in a window over the card, scaled down only when the screen is too small, and titled with the owner's name and the photo's real size. A tooltip and a hand cursor should announce this. Photos that fit their frame should behave as they do today.

PlacePhotoFrame builds a nest of sunken boxes and puts one QLabel named "Image" into the last box, two pixels in from each edge and with Qt::AlignCenter. ShowRowPhoto then hands that label QPixmap::fromImage(picture), with no scaling in between. A QLabel draws a pixmap at its own size and clips whatever does not fit, so a picture larger than the label shows only its middle.

The sizes make this the ordinary case. The employee card passes an inner box of 139 by 170, which gives a label of 135 by 166. The student card's last box is 115 by 134, so its label is 111 by 130. These figures assume that ui::placed takes the rectangle as given, which it probably does. A typical portrait of 600 by 800 pixels is far larger than either label.

For that portrait on the employee card, the user now sees a region of 135 by 166 pixels from the middle of the picture, with more than 230 columns lost on each side. Nothing tells the user that the picture goes on beyond the frame. Double-clicking the label has no effect of its own, because nothing in PlacePhotoFrame listens for it.

The obvious alternative is to scale the picture down inside ShowRowPhoto. I decide against it, because the function's contract describes the photo as centred at its own size, and scaling would change what every card shows today. It would also shrink the portrait to a thumbnail, which does not help someone who wants to look at it properly. A separate window leaves the card's look alone and gives access to the whole picture.

The double click has to be caught on the label itself. A QLabel has no signal for it, and ui::placed<QLabel> creates a plain QLabel, so I use an event filter instead of a label subclass. The filter is a small QObject owned by the label, so both have the same lifetime. It declares no signals or slots and therefore needs no Q_OBJECT macro. It runs a callback on a left double click and consumes the event only when the callback returns true.

PlacePhotoFrame is the right place to attach it, because that is where the label is created, exactly once. ShowRowPhoto runs again for every row, so installing the filter there would stack up one filter per displayed row. Both the student and the employee cards get their label from PlacePhotoFrame, so both gain the behaviour without any change on their side.

One predicate, cutByLabel, decides whether there is anything to offer. It compares the pixmap's size with the label's contentsRect and is true when either dimension is larger. An empty label has a pixmap of 0 by 0, so the predicate is false there and needs no separate null check. The hint and the double click both use this predicate, so a tooltip never promises a window that does not open.

A photo of 120 by 160 shows both sides of the comparison. On the employee card it fits into 135 by 166, so it gets no tooltip and no hand cursor, and a double click passes on as it does now. On the student card the same picture exceeds 111 by 130, so it gets the tooltip and the cursor, and a double click opens the window at 120 by 160.

The window itself is a QDialog whose parent is the card's top-level window. I allocate it on the heap with WA_DeleteOnClose and show it with open() rather than exec(). A dialog on the stack would be deleted twice if its parent went away during a nested event loop, and open() avoids that loop while still blocking the card behind it. Since the card is blocked, the user cannot move to another row while the old photo is in front, and the view holds its own QPixmap in any case.

The limit for the size is nine tenths of the screen's available size, which leaves space for the title bar. On a screen with 1920 by 1040 available, the limit is 1728 by 936. The 600 by 800 portrait fits and opens at its own size. A photo of 3000 by 4000 does not fit, so it is scaled with its aspect ratio kept and appears at 702 by 936. The title still says 3000 × 4000, because it is built from the unscaled pixmap.

The title needs the owner's name, but by the time of the click the label no longer knows the row. ShowRowPhoto does know it, so it stores the name as a dynamic property on the label, next to the tooltip. When the name is empty, the title falls back to 照片. The title goes through the overload of arg that takes all its strings at once, so a name that happens to contain a percent sign and a digit is not treated as another placeholder.

The label now carries more state than its pixmap, so clearing it has to cover that state too. At present ShowRowPhoto and Delete each call clear() and hide() by themselves. If only one of them learned about the tooltip, the cursor and the name, a deleted photo would leave its hint behind. I give both a common clearPhoto, which resets everything together. ShowRowPhoto calls it first, so a small photo shown after a large one starts without a hint.

Closing should be as easy as opening. Escape already closes a QDialog, and I attach the same double-click filter to the view inside the window, with a callback that closes it. Closing from within the event filter is safe, because WA_DeleteOnClose defers the deletion to the event loop instead of destroying the label in the middle of its own event.

A test should place a frame, show a row whose picture is larger than the label, and check the tooltip. It should then send a left double click and expect one visible QDialog with the name and the real size in its title. A picture of exactly the label's size should give neither tooltip nor dialog, since the comparison is strict. After Delete, or after moving to a row without a photo, the tooltip should be empty and the label hidden. The pixmap in the card's own label should keep the picture's full size throughout, since the card's display is not meant to change.

@@ -1,8 +1,13 @@
 // The photo of a record card.
 #include "CardPhoto.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <functional>
 #include <utility>
 
 #include "framework/data/AttachmentStore.h"
@@ -37,6 +42,69 @@
     return field ? field->AsString() : QString();
 }
 
+// The owner of a cut photo, kept with its label for the title of the whole photo's window.
+constexpr char OwnerNameProperty[] = "PhotoOwnerName";
+
+// Runs its action on a left double click of the label, which owns it. A click the action has
+// no use for (it answers false) goes on to the label.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QLabel* label, std::function<bool()> action) : QObject(label), action_(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+                                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return (doubleClick && action_()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+// The photo stands in its label at its own size, so a larger one loses its edges there.
+bool cutByLabel(const QLabel* image)
+{
+    const QSize photo = image->pixmap().size();
+    const QSize room = image->contentsRect().size();
+    return photo.width() > room.width() || photo.height() > room.height();
+}
+
+// The label's photo uncut, in a window over the card: at its own size where the screen has the
+// room, else scaled down to fit. A double click or Escape closes the window.
+void openWholePhoto(const QLabel* image)
+{
+    const QPixmap photo = image->pixmap();
+    const QSize room = image->screen()->availableSize() * 0.9;
+    const bool fits = photo.width() <= room.width() && photo.height() <= room.height();
+    const QString owner = image->property(OwnerNameProperty).toString();
+
+    auto* window = new QDialog(image->window());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(u"%1 (%2 × %3)"_s.arg(owner.isEmpty() ? u"照片"_s : owner,
+                                                 QString::number(photo.width()),
+                                                 QString::number(photo.height())));
+    auto* view = new QLabel(window);
+    view->setPixmap(fits ? photo : photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    view->adjustSize();
+    window->setFixedSize(view->size());
+    new DoubleClickAction(view, [window] { return window->close(); });
+    window->open();
+}
+
+// Empties and hides the label, with all that the photo before had set on it.
+void clearPhoto(QLabel* image)
+{
+    image->clear();
+    image->hide();
+    image->setToolTip(QString());
+    image->unsetCursor();
+    image->setProperty(OwnerNameProperty, QVariant());
+}
+
 // While it lives, a storage error of the query's writes goes on to the caller untold.
 struct PassingStorageErrors {
     TZWQuery& query;
@@ -65,20 +133,30 @@
     box->setStyleSheet(u"background: white;"_s);
     auto* image = ui::placed<QLabel>(box, "Image", box->rect().adjusted(2, 2, -2, -2));
     image->setAlignment(Qt::AlignCenter);
+    new DoubleClickAction(image, [image] {
+        const bool cut = cutByLabel(image);
+        if (cut)
+            openWholePhoto(image);
+        return cut;
+    });
     image->hide();
     return image;
 }
 
 void ShowRowPhoto(const PhotoSpec& spec, QLabel* image, const db::DataSet* row)
 {
-    image->clear();
-    image->hide();
+    clearPhoto(image);
     const QImage picture = PhotoStore(spec).Picture(rowField(row, spec.Kind->KeyField),
                                                     rowField(row, spec.ExtensionColumn()),
                                                     rowField(row, spec.NameColumn));
     if (picture.isNull())
         return;
     image->setPixmap(QPixmap::fromImage(picture));
+    if (cutByLabel(image)) {
+        image->setProperty(OwnerNameProperty, rowField(row, spec.NameColumn));
+        image->setToolTip(u"双击查看完整照片"_s);
+        image->setCursor(Qt::PointingHandCursor);
+    }
     image->show();
 }
 
@@ -166,8 +244,7 @@
         return;
     // A change that cannot be written has been told by the list; the photo and its file stay.
     photos.RemoveWith(row, [&] { writeExtension(QString()); });
-    image_->clear();
-    image_->hide();
+    clearPhoto(image_);
     if (!present)
         ShowWarningBox(spec_.GoneText);
 }
